AUserFileStoppedHalfWayIsReadWhereItsVersion15DataIs has the engine create and sign a user file for every case, and the last case does it twice. That makes five data and index pairs, although the test uses just two kinds: one signed HVIV15 and one signed HVIV16. This repeated engine work is the expensive part of the setup and grows with each case added. The test should have the engine make each kind once. Every case must still start from fresh files, run under the same names and moves as today, and keep its expected status and its other checks.

The costly step in this test is its setup, not the call to initStats it is there to check. Each pass through the loop deletes the four user file names, then calls signUserFile, which creates the user file when it is missing. Because the names have just been deleted, it is missing every time. The engine therefore builds a new data file and index file, opens them again and stores the signature, once per case.

The last case, "a finished run's copy left", pays twice. It has no marker, so it first signs a file HVIV15, clears the cached definitions and renames the pair to hvuser_15.dat and hvuser_15.idx. It then signs a second file HVIV16 under the normal name. Over the four cases that makes five creations, and four of them carry HVIV15. Nothing in the cases asks for those four files to differ from each other.

I want the engine to make one file per signature before the loop, and the loop to write the stored bytes. A data file is a pair of ordinary files on the disk, and signUserFile closes both of its file objects before it returns. The engine commits its batch when a file closes, so the bytes read at that point are the whole file. The index carries the identity of its data file, so I always take and write the two as a pair from the same moment.

The simplest alternative is to reuse one HVIV15 pair and rename it back after each case, since the test demands that initStats changes no byte. I reject that because a fault in one case would then spoil the files of the next, and the failures would be hard to read. The third case also writes filler over hvuser.dat and hvuser.idx, so moving files back would need its own order of steps. Writing saved bytes gives each case fresh files without that coupling.

Another possibility is to sign HVIV15, save it, and then re-sign the same file HVIV16, which saves one more creation. However, the last case puts both versions side by side, and today they are two separately created files. I keep that property by deleting the pair after taking its bytes, so the second signature again starts from a missing file. The count falls from five creations to two, and further cases with either signature add none.

The saved bytes and the two helpers belong in InitStatsTest, because write, exists and native are available there through its base class. makeImage first asserts that no hvuser.dat exists, so a call made at the wrong moment cannot quietly re-sign an older file. It passes on a fatal failure from signUserFile, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed signing stops the test before any case runs. Otherwise a bad image could show up as a confusing failure in a case that uses it.

The cached definitions need care. The clearAll call that follows the signing inside the loop stays, because the initStats call of the previous case may leave a definition read from files that are now deleted. The clearAll that sat between the two signings of the last case has no purpose in the loop once nothing is signed there. makeImage makes the corresponding call itself, so the second file is not opened with a definition taken from the first.

Take "index set aside" as an example. At present the engine creates and signs an HVIV15 pair, then hvuser.idx is renamed to hvuser_15.idx, and with the marker written the expected status is CONV_STAT_INTERRUPTED. With the saved image, the same HVIV15 content is written as hvuser.dat and hvuser.idx, and the same rename follows. initStats meets the same names and the same signature, so the expected status is still CONV_STAT_INTERRUPTED, but the case itself asks the engine to create nothing.

In "a finished run's copy left", the present lines create two files and rename one pair. The new lines write the HVIV15 image directly as hvuser_15.dat and hvuser_15.idx, and then the HVIV16 image as hvuser.dat and hvuser.idx. The folder ends with the same four names, and the expected status is still CONV_STAT_DONE. The other cases keep using dataAside for their moves, because the order of those renames describes where a run stopped.

What the test pins down does not move: the status word, the absence of messages, and the comparison of names and contents before and after initStats. That comparison also guards the new setup. If the engine judged a written index not to belong to its data file and rebuilt it, the bytes would probably change and the case would fail. I expect no such rebuild, since the identity is held in the files and a pair written together stays consistent, but the check is there if that assumption is wrong.

@@ -169,7 +169,35 @@
     setSystemStats(1, nullptr, "w9custom.dat", "wbmain.exe", "wbmain._xe", "HVIV15", "HVIV16");
 }
 
-class InitStatsTest : public WizardTest {};
+class InitStatsTest : public WizardTest {
+protected:
+    // A user file as it lies on the disk once the engine has closed it. The index belongs to its
+    // data file, so the two are always taken and written together.
+    struct UserFileImage {
+        std::string data;
+        std::string index;
+    };
+
+    // Has the engine make and sign a new user file, takes its bytes and leaves the folder without
+    // it. Creating the pair is the expensive part of a case, so a test that needs the same file
+    // several times makes it once and writes the bytes from then on.
+    void makeImage(const std::string& signature, UserFileImage* image) {
+        // A file already there would be signed again instead of made anew.
+        ASSERT_FALSE(exists("hvuser.dat"));
+        ASSERT_NO_FATAL_FAILURE(signUserFile(signature));
+        genericFileDefMap().clearAll();
+        image->data = testsupport::readNative(native("hvuser.dat"));
+        image->index = testsupport::readNative(native("hvuser.idx"));
+        ASSERT_TRUE(std::filesystem::remove(native("hvuser.dat")));
+        ASSERT_TRUE(std::filesystem::remove(native("hvuser.idx")));
+    }
+
+    // Writes the pair under a base name, without the engine.
+    void placeImage(const UserFileImage& image, const std::string& base) {
+        write(base + ".dat", image.data);
+        write(base + ".idx", image.index);
+    }
+};
 
 TEST_F(InitStatsTest, AnEmptyFolderHasNothingToConvert) {
     ASSERT_TRUE(initStats());
@@ -206,6 +234,10 @@
 // guide: the file under its own name is.
 TEST_F(InitStatsTest, AUserFileStoppedHalfWayIsReadWhereItsVersion15DataIs) {
     write("scmain.exe", exeBytes(16, 1));
+    // The engine makes one file of each version; every case starts from a fresh copy of the bytes.
+    UserFileImage version15, version16;
+    ASSERT_NO_FATAL_FAILURE(makeImage("HVIV15", &version15));
+    ASSERT_NO_FATAL_FAILURE(makeImage("HVIV16", &version16));
     // The index comes first so that dataAside[0] alone describes a run stopped between the two
     // renames.
     const std::vector<std::pair<const char*, const char*>> dataAside = {{"hvuser.idx", "hvuser_15.idx"},
@@ -215,29 +247,25 @@
         std::vector<std::pair<const char*, const char*>> moves;
         bool unfinishedNewFile;
         bool marker;
-        const char* signature;
+        const UserFileImage* image;
         int32_t expected;
     } cases[] = {
-        {"index set aside", {dataAside[0]}, false, true, "HVIV15", CONV_STAT_INTERRUPTED},
-        {"data and index set aside", dataAside, false, true, "HVIV15", CONV_STAT_INTERRUPTED},
-        {"and a new file begun", dataAside, true, true, "HVIV15", CONV_STAT_INTERRUPTED},
-        {"a finished run's copy left", {}, false, false, "HVIV16", CONV_STAT_DONE},
+        {"index set aside", {dataAside[0]}, false, true, &version15, CONV_STAT_INTERRUPTED},
+        {"data and index set aside", dataAside, false, true, &version15, CONV_STAT_INTERRUPTED},
+        {"and a new file begun", dataAside, true, true, &version15, CONV_STAT_INTERRUPTED},
+        {"a finished run's copy left", {}, false, false, &version16, CONV_STAT_DONE},
     };
     const char* const names[] = {"hvuser.dat", "hvuser.idx", "hvuser_15.dat", "hvuser_15.idx"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* f : names) std::filesystem::remove(native(f));
         removeRunMarker();
-        // Without a marker the set-aside pair is made first, from a user file signed 15, and the
-        // file signed below then takes the normal name. Both versions lie side by side, and only
-        // the second may be believed.
-        if (!c.marker) {
-            // The version-15 copy of a run whose last step could not delete it.
-            signUserFile("HVIV15");
-            genericFileDefMap().clearAll();
-            for (const auto& [from, to] : dataAside) std::filesystem::rename(native(from), native(to));
-        }
-        signUserFile(c.signature);
+        // Without a marker the folder also holds the version-15 copy of a run whose last step could
+        // not delete it, beside the file under the normal name. Both versions lie side by side, and
+        // only the second may be believed.
+        if (!c.marker) placeImage(version15, "hvuser_15");
+        placeImage(*c.image, "hvuser");
+        // The case before may have left a definition read from files that are gone now.
         genericFileDefMap().clearAll();
         for (const auto& [from, to] : c.moves) std::filesystem::rename(native(from), native(to));
         if (c.unfinishedNewFile) {
